The tests for dialogs opened by a key in the mirror window stop at the refusal. The real box is closed with Escape, and the scripted dialogs leave the main text as it was. An answer that was lost or applied to the wrong window would go unnoticed, although the reporter depends on it. Cover what follows a positive answer: a name given to the save dialog puts the main text in that file, a file chosen in the open dialog fills the main text, and Yes in the real box before clearing empties it. Typing into the mirror must still reach the main text after saving and after clearing. Keep the existing checks.

The tests around the mirror window establish where a dialog appears and who has the keyboard. They say little about what the dialog is for. In `realBoxFromTheMirrorTakesTheKeyboard` the box is opened by F4 in the mirror, and `CloseWhenActive` always ends it with `QTest::keyClick(box, Qt::Key_Escape)`. The comment there says that Escape means No and that the text stays, so the only outcome ever checked for a real box is that nothing happens.

The scripted test just before it has the same limit. Near its end it compares the main text with "Test ", which is the text that stands there before the key is sent to the mirror. Its dialogs are therefore presumably answered with refusals, and every row ends with the text untouched. A program that opened the right dialog over the right window and then dropped the answer would pass all of this.

That matters because the mirror is only a display. A key that reaches it is passed on to the main editor, and the dialog belongs to the main window. The answer then has to act on the main window's document. Saving, opening and clearing are the three commands where this effect can be observed from a test without knowing the inside of any dialog.

For saving and opening, the scripted prompt is enough. It takes a file name and a selected filter for a save, and a file name for an open, and the program then goes on as if a person had chosen them. Real file dialogs would add the toolkit's own widgets to the test, and they have no bearing on whether the main text is written or replaced. The home folder of each test is a temporary folder, so the files can live there.

For clearing, I prefer the real box. It already exists in the test, and its Yes path goes through the toolkit's modal loop as in real use. A scripted Yes would only show that the command reacts to a return value. With the real box, the same run also shows that the keyboard went to the box, that the box stood on the desk screen, and that the mirror can be typed into after the box closes.

`CWatchingPrompt` therefore needs to know how to answer a real box. I add `realAnswer`, which is `QMessageBox::NoButton` by default and then means Escape, so the present behaviour remains the default. When it names a button, `CloseWhenActive` looks that button up in the message box and clicks it with the mouse. A keyboard mnemonic would be an alternative, but it depends on the button's text, while the standard button does not.

There is one trap in that lookup. If the box does not have the wanted button, the modal loop must still end, or the test program would hang. So Escape remains the fallback whenever no button is found. The test then fails on the text comparison, which is a clear failure. `QMessageBox::button` returns a `QAbstractButton*`, and passing it on as a `QWidget*` needs the complete type, hence the extra include.

The real-box test becomes data driven with two rows, and both share the existing checks on the parent, the keyboard and the screen. Take the row for No. The main text is "Test " before F4, Escape leaves it at "Test ", and typing "ts " into the mirror makes it "Test test ". These are exactly the values that the present lines check, so nothing is loosened there.

Now take the row for Yes. The text is again "Test " before F4, and under the present lines there is no way to get anything but Escape, so the text would remain "Test ". With `realAnswer` set to `QMessageBox::Yes`, the button is clicked and the text must be empty. Typing "ts " into the mirror must then give "Test ", with the capital of a new text. The settings that the test seeds have an empty opening text, so clearing should not bring any other text back.

For the save case, the text is "Test " and the scripted answer is a path ending in `minutes.txt` in the temporary home. After Ctrl+S in the mirror, that file must contain "Test". I check for the word rather than compare all bytes, because whether the file begins with a byte order mark is not this test's concern. `readAll` gives "<missing>" for a file that cannot be read, and that does not contain the word. I let the check wait, since a save can run for a while before it is done. Then "ts " typed into the mirror must make the main text "Test test ", which shows that the save has not cut off the typing.

For the open case, the unsaved "Test " makes the program ask first, so the script answers that box with No and then gives the file. Two contents are worth having. One is a single line, and the other has two lines and a letter beyond ASCII, so that line breaks and UTF-8 are covered on this path too. After Ctrl+O the main text must equal what the file holds. I do not type afterwards, because where the cursor stands after opening is a separate question that this test should not settle.

Both file tests should also fix the order of the dialogs, since a save that asked something else first or an open that skipped the question would be a change worth noticing. `seen` already records each kind, so a small `Kinds()` that joins them with blanks is enough. The save must give "save" and the open must give "box open". I use one string rather than a list because it reads well in a failure message and avoids braces with commas inside `QCOMPARE`.

The loop that types into the mirror character by character is now needed in two tests. I move it into a static helper, `typeInMirror`, next to the other helpers of the class. It still sends each key to the mirror's window handle, as the present loop does, so the keys arrive the way the platform would deliver them.

What these tests should pin down is the effect on the main window: the file written, the text replaced, the text cleared, and the typing going on after the save and the clearing. The quick-add dialog is left alone, because accepting it meaningfully would mean filling in its fields, and that probably belongs in the tests of that dialog. No program code changes, so if one of the new checks fails, the fault probably lies in how the command treats an answer given after a key in the mirror.

@@ -5,6 +5,7 @@
 #include "tests/common/scriptedprompt.h"
 #include "tests/common/testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,13 +35,24 @@
 };
 
 // Answers from the script, and notes each dialog as it is asked for. With
-// realBoxes, a message box is the toolkit's real one, closed with Escape
-// once it has the keyboard.
+// realBoxes, a message box is the toolkit's real one, answered once it has
+// the keyboard: with a click on realAnswer's button, or with Escape while
+// realAnswer is NoButton.
 class CWatchingPrompt : public ScribantTest::CScriptedPrompt
 {
 public:
     bool realBoxes = false;
+    QMessageBox::StandardButton realAnswer = QMessageBox::NoButton;
     QList<SDialogSeen> seen;
+
+    // The kinds of the dialogs asked for, in their order, with blanks between.
+    QString Kinds() const
+    {
+        QStringList kinds;
+        for (const SDialogSeen& dialog : seen)
+            kinds.append(dialog.kind);
+        return kinds.join(QLatin1Char(' '));
+    }
 
     QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons,
@@ -87,7 +99,16 @@
         if (!box)
             return;
         seen.last().screen = box->screen();
-        QTest::keyClick(box, Qt::Key_Escape);
+        // A box without the wanted button is closed all the same, so that a
+        // failing test ends instead of waiting in the box.
+        QAbstractButton* button = nullptr;
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box.data()))
+            if (realAnswer != QMessageBox::NoButton)
+                button = messageBox->button(realAnswer);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     }
 };
 
@@ -108,6 +129,10 @@
 
     void keyInTheMirrorOpensTheMainWindowsDialog_data();
     void keyInTheMirrorOpensTheMainWindowsDialog();
+    void saveDialogFromTheMirrorWritesTheMainText();
+    void openDialogFromTheMirrorFillsTheMainText_data();
+    void openDialogFromTheMirrorFillsTheMainText();
+    void realBoxFromTheMirrorTakesTheKeyboard_data();
     void realBoxFromTheMirrorTakesTheKeyboard();
 
 private:
@@ -116,6 +141,8 @@
     std::unique_ptr<MainWindow> makeWindowWithMirror();
     static CAutoCorrectEdit* editor(MainWindow* window);
     static QScreen* screenNamed(const QString& name);
+    // Types text (Latin-1 only) key by key into the mirror's window.
+    static void typeInMirror(MainWindow* window, const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_home;
     CWatchingPrompt m_prompt;
@@ -189,6 +216,12 @@
     return nullptr;
 }
 
+void TestMainWindowDialogs::typeInMirror(MainWindow* window, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(window->GetMirror()->windowHandle(), c.toLatin1());
+}
+
 CAutoCorrectEdit* TestMainWindowDialogs::editor(MainWindow* window)
 {
     return child<CMovablePlaintextWidget>(window, "widgetMPW")->GetEditor();
@@ -238,14 +271,77 @@
     QVERIFY(window->GetMirror()->isVisible());
 }
 
+// A name given to the save dialog that a key in the mirror opened: the main
+// text is in that file, and what is typed into the mirror goes on behind it.
+void TestMainWindowDialogs::saveDialogFromTheMirrorWritesTheMainText()
+{
+    const QString path = m_home->path() + QStringLiteral("/minutes.txt");
+    auto window = makeWindowWithMirror();
+    QTest::keyClicks(editor(window.get()), QStringLiteral("ts "));
+    m_prompt.saveAnswers = {{path, QString()}};
+
+    QTest::keyClick(window->GetMirror()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(m_prompt.Kinds(), QStringLiteral("save"));
+    QCOMPARE(m_prompt.seen.last().parent, window.get());
+    QTRY_VERIFY(ScribantTest::readAll(path).contains("Test"));
+    QCOMPARE(editor(window.get())->toPlainText(), QStringLiteral("Test "));
+    typeInMirror(window.get(), QStringLiteral("ts "));
+    QCOMPARE(editor(window.get())->toPlainText(), QStringLiteral("Test test "));
+    QVERIFY(window->GetMirror()->isVisible());
+}
+
+void TestMainWindowDialogs::openDialogFromTheMirrorFillsTheMainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one line") << QStringLiteral("Chair: good morning.");
+    QTest::addRow("two lines and a letter beyond ASCII")
+        << QStringLiteral("Caf\u00e9 at nine.\nNobody objects.");
+}
+
+// A file chosen in the open dialog that a key in the mirror opened takes the
+// place of the main text, once its unsaved text was given up.
+void TestMainWindowDialogs::openDialogFromTheMirrorFillsTheMainText()
+{
+    QFETCH(QString, text);
+    const QString path = m_home->path() + QStringLiteral("/agenda.txt");
+    QVERIFY(ScribantTest::writeBytes(path, text.toUtf8()));
+    auto window = makeWindowWithMirror();
+    QTest::keyClicks(editor(window.get()), QStringLiteral("ts "));
+    m_prompt.answers = {QMessageBox::No}; // the unsaved text is not saved first
+    m_prompt.openAnswers = {path};
+
+    QTest::keyClick(window->GetMirror()->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+
+    QCOMPARE(m_prompt.Kinds(), QStringLiteral("box open"));
+    QCOMPARE(m_prompt.seen.last().parent, window.get());
+    QTRY_COMPARE(editor(window.get())->toPlainText(), text);
+    QVERIFY(window->GetMirror()->isVisible());
+}
+
+void TestMainWindowDialogs::realBoxFromTheMirrorTakesTheKeyboard_data()
+{
+    QTest::addColumn<int>("answer"); // NoButton: Escape
+    QTest::addColumn<QString>("textLeft");
+    QTest::addColumn<QString>("textTypedOn");
+    QTest::addRow("Escape says No: the text stays")
+        << int(QMessageBox::NoButton) << "Test " << "Test test ";
+    QTest::addRow("the Yes button: the text is cleared")
+        << int(QMessageBox::Yes) << "" << "Test ";
+}
+
 // A real box opened by a key in the mirror stands over the main window on
-// the desk and takes the keyboard; once it is closed, what is typed into
-// the mirror lands in the main text again.
+// the desk and takes the keyboard, and its answer counts for the main text;
+// once it is closed, what is typed into the mirror lands there again.
 void TestMainWindowDialogs::realBoxFromTheMirrorTakesTheKeyboard()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, textLeft);
+    QFETCH(QString, textTypedOn);
     auto window = makeWindowWithMirror();
     QTest::keyClicks(editor(window.get()), QStringLiteral("ts "));
     m_prompt.realBoxes = true;
+    m_prompt.realAnswer = QMessageBox::StandardButton(answer);
 
     QTest::keyClick(window->GetMirror()->windowHandle(), Qt::Key_F4);
 
@@ -254,11 +350,9 @@
     QCOMPARE(box.parent, window.get());
     QVERIFY(box.tookTheKeyboard);
     QCOMPARE(box.screen, screenNamed(QStringLiteral("desk")));
-    // Escape said No: the text stays.
-    QCOMPARE(editor(window.get())->toPlainText(), QStringLiteral("Test "));
-    for (const QChar c : QStringLiteral("ts "))
-        QTest::keyClick(window->GetMirror()->windowHandle(), c.toLatin1());
-    QCOMPARE(editor(window.get())->toPlainText(), QStringLiteral("Test test "));
+    QCOMPARE(editor(window.get())->toPlainText(), textLeft);
+    typeInMirror(window.get(), QStringLiteral("ts "));
+    QCOMPARE(editor(window.get())->toPlainText(), textTypedOn);
 }
 
 // The reporter's desk at 1024 x 768 and a beamer of 1280 x 1024 on its right.
